The command line test can hide faults in the parser. A returned exit code of -1 counts as the program going on. When stderr is shorter than the expected ending, the test stops and the remaining cases never run. Failure messages give only the arguments, so equal arguments on different devices look the same. The rows for the defaults, for both periods and for the file options also miss values that they ought to check. Each of these faults should show up as a failure that names its case, and a case that goes on without checking the settings should fail too. The parser itself stays as it is.

The test is only worth what its loop can tell apart, and today the loop merges results that differ. parse_command_line returns an optional exit code, where an empty optional means that the program goes on. The loop flattens that with exit.value_or(kRuns), and kRuns is the integer -1. The comment above the constant admits the weakness: the value must differ from every real exit code in the table. It can only speak for the table, though, and not for what the parser might return by mistake.

Take the row with "-s", "700", "-o", "700", which expects the program to go on. If the parser stored both values, printed nothing and then returned -1, value_or would give -1, c.exit would be -1, and the comparison would pass. The real program would end at that point, so this is exactly the kind of fault the row should catch. With kRuns as an empty std::optional<int> and c.exit of the same type, the loop compares an optional holding -1 with an empty one, and the comparison fails.

I could pick a stranger sentinel, such as the smallest int, but that only moves the collision somewhere less likely. The parser's own return type already expresses "no exit code", so the expected value should use it as well. Rows that give a plain number keep working, because an int converts to std::optional<int>, and rows that write kRuns need no new spelling. The file then names std::optional itself, so it should include the optional header directly instead of relying on the parser's header for it.

The second problem is the length guard. ASSERT_GE is there because the substr call behind it would otherwise compute a wrapped start position and throw. The guard does prevent that, but a fatal assertion returns from the whole test body, and this body is a loop over the whole table. One short stderr therefore silences every later case.

Suppose a row expects kSeeHelp, which is 38 characters long, and the parser prints nothing. Today err.size() is 0, the assertion fails, and the test returns at once. A second fault in a later row stays unknown until the first one is mended. With a comparison that treats a short text as an ordinary mismatch, the same row records a failure and the loop moves on to the next case.

Replacing ASSERT_GE with EXPECT_GE alone is not an option, because execution would then reach the substr call with the wrapped position and throw. Skipping the rest of the iteration would be safe, but it would lose the remaining checks of that case. I prefer a small ends_with helper that tests the size before it calls compare and returns a testing::AssertionResult. That way the failure message can show both the expected ending and the full stderr text. For texts that are long enough it accepts exactly what the substr comparison accepts, including the empty ending, which matches any text. The separate check that demands silence for an empty err_end therefore still has its job.

The third problem is the trace. It joins the arguments and nothing else, and the arguments do not identify a case. Both --quillon-dram and --brantley-rails stand in the table on their own for two devices each, so a failure in either one prints the same trace whichever device is meant. The first case has no arguments, so its trace is empty. Adding the position in the table and the device settles both. For the first case the trace becomes "case 1, generic device:". The position follows from the address of c within cases, so the loop needs no counter that could drift.

A related hole is the optional check itself. The function in holds may be null, which suits a case that exits. If someone adds a row that goes on and forgets the check, the Settings are not looked at and the row can still pass. I want the loop to state the rule: a case carries an exit code, a check, or both. The rows I touch satisfy it, and the other rows that go on probably do too. The expectation is non-fatal, in line with letting the table run to its end.

Some rows are also weaker than they look. The comment on the empty argument list says that it pins every default the other cases depart from, yet the condition leaves out ignore_error, example, brantley_rails, quillon_dram and quillon_dram_ms. If example started out true, a case that passes --example and asks only for s.example would still succeed. Settings declares the four flags as false and the DRAM period as 50, so I add those values and the comment becomes true.

The row for both periods checks only sample_period_ms. If -o were accepted but never stored, the output period would stay at 1000, the sample period of 700 would still be within it, and the row would pass. Checking that output_period_ms is 700 closes that. The row with -f and --file has the same shape: wants_file() is true as soon as file is not empty, so a lost -f goes unnoticed. Asking for file_flag as well makes both options count.

Nothing here changes what the parser is expected to do. The added conditions follow from the defaults in Settings and from arguments that these rows already pass, so they should hold with the program as it stands. The one inference is that -f fills file_flag. It takes no value in that row, and file_flag is the member that wants_file() combines with the path, so I consider that safe.

The comment at the top of the file has to follow, since it says that the check is applied when one is given and mentions only the exit code, not its absence. To confirm the work, I would break things on purpose in a scratch copy: return -1 from the parser, expect a longer ending than it prints, and drop a check from a row that goes on. Each should fail under its own case number and device, with the later cases still running.

@@ -2,14 +2,16 @@
  * Runs parse_command_line over a table of cases, each holding an argument list, the device kind,
  * the expected exit code, the expected end of stderr and a check on the resulting Settings. For
  * each case the loop builds an argv led by the program name and captures stdout and stderr around
- * the call. It then compares the exit code, the tail of stderr and the Ignoring notice, and
- * applies the check when one is given.
+ * the call. It then compares the exit code or its absence, the tail of stderr and the Ignoring
+ * notice, and applies the check, which every case that goes on must have. A failure names the
+ * case by its place in the table, its device and its arguments, and the cases behind it still run.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,34 @@
 
 using S = const Settings&;
 using F = OutputFormat;
-// Stands for "no exit code": the loop maps an empty optional from the parser to this value, so it
-// must differ from every real exit code in the table.
-constexpr int kRuns = -1;
+
+// Names the device in a failure message.
+const char* device_name(Device device) {
+  switch (device) {
+    case kBrantley:
+      return "brantley device";
+    case kChipset2:
+      return "chipset2 device";
+    case kGeneric:
+      break;
+  }
+  return "generic device";
+}
+
+// Succeeds when text ends with end. A text shorter than end fails like any other mismatch, so the
+// caller needs no check of the lengths.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected the ending \"" << end << "\" in \"" << text << "\"";
+}
+
+// No exit code: the program goes on. This is the parser's own empty optional and not a reserved
+// number, so no exit code that the parser returns, -1 included, can be taken for it.
+constexpr std::optional<int> kRuns = std::nullopt;
 const std::string kIgnored = "\nIgnoring error.\n";
 const std::string kSeeHelp = "Run with --help for more information.\n";
 const std::string kRates = "Sample rate must be smaller than or equal to output rate.\n";
@@ -36,7 +63,7 @@
   struct Case {
     std::vector<std::string> args;
     std::function<bool(S)> holds;
-    int exit = kRuns;
+    std::optional<int> exit = kRuns;
     std::string err_end = "";
     Device device = kGeneric;
   } cases[] = {
@@ -45,12 +72,17 @@
          // The empty argument list pins every default the other cases depart from.
          return s.time_s == 0 && s.sample_period_ms == 500 && s.output_period_ms == 1000 &&
                 s.use_window && s.window_size == 20 && s.exp_smooth == 0.2f &&
-                s.format() == F::TEXT && !s.wants_file(); }},
-      {{"-s", "700", "-o", "700"}, [](S s) { return s.sample_period_ms == 700; }},
+                s.format() == F::TEXT && !s.wants_file() && !s.ignore_error && !s.example &&
+                !s.brantley_rails && !s.quillon_dram && s.quillon_dram_ms == 50; }},
+      // A lost -o would leave 1000, which the rates check accepts as well.
+      {{"-s", "700", "-o", "700"},
+       [](S s) { return s.sample_period_ms == 700 && s.output_period_ms == 700; }},
       {{"--json", "--csv", "--inline"}, [](S s) { return s.format() == F::JSON; }},
       {{"--csv", "--inline"}, [](S s) { return s.format() == F::CSV; }},
       {{"--inline"}, [](S s) { return s.format() == F::INLINE; }},
-      {{"-f", "--file", "/a/b"}, [](S s) { return s.wants_file() && s.file == "/a/b"; }},
+      // The path alone makes wants_file() true, so the flag is checked by itself.
+      {{"-f", "--file", "/a/b"},
+       [](S s) { return s.file_flag && s.wants_file() && s.file == "/a/b"; }},
       {{"-w", "40"}, [](S s) { return s.use_window && s.window_size == 40; }},
       {{"-e", "0.5", "-w", "40"}, [](S s) { return !s.use_window && s.exp_smooth == 0.5f; }},
       // An explicit default still counts as having asked for smoothing.
@@ -93,9 +125,14 @@
     // pointers borrow c.args, which lives through the call.
     std::vector<const char*> argv{"emberline"};
     for (const auto& arg : c.args) argv.push_back(arg.c_str());
-    std::string joined;
-    for (const auto& arg : c.args) joined += arg + " ";
-    SCOPED_TRACE(joined);
+    // The arguments alone do not tell every case apart: --quillon-dram and --brantley-rails each
+    // stand in the table for two devices, and the first case has no arguments at all.
+    const auto row = &c - cases + 1;
+    std::string trace = "case " + std::to_string(row) + ", " + device_name(c.device) + ":";
+    for (const auto& arg : c.args) trace += " " + arg;
+    SCOPED_TRACE(trace);
+    // Without this, a case that goes on and lacks a check would pass whatever the Settings hold.
+    EXPECT_TRUE(c.exit || c.holds) << "a case that goes on needs a check on the Settings";
     Settings settings;
     testing::internal::CaptureStderr();
     // Stdout is captured only to keep it out of the test log; its text is dropped unchecked.
@@ -104,11 +141,9 @@
                                          c.device == kBrantley, c.device == kChipset2);
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exit.value_or(kRuns), c.exit) << err;
-    // Guards the substr below: if stderr were shorter than the expected ending, size minus length
-    // would wrap and substr would throw.
-    ASSERT_GE(err.size(), c.err_end.size()) << err;
-    EXPECT_EQ(err.substr(err.size() - c.err_end.size()), c.err_end);
+    EXPECT_EQ(exit, c.exit) << err;
+    // Not fatal, even when stderr is too short: a fatal failure would end the whole table here.
+    EXPECT_TRUE(ends_with(err, c.err_end));
     // An empty err_end matches the tail of any stderr, so this line is what demands silence then;
     // for example "x" ends with "" but is not empty.
     EXPECT_EQ(err.empty(), c.err_end.empty()) << err;
